Simplify how symbol_links.cpp walks component sets. Picking out the symbols or labels of a set is an index loop with a dynamic_cast, spelled out again in the CollectedConnections constructor, DisconnectFrom and ForgetMissingOwners. The membership searches in OuterOwners and ForgetMissingOwners are also written by hand, two of them with a flag in the loop condition, so the actual rule in each place is hard to see. We want each of these functions to state its rule without repeating the traversal. Results, visiting order and the public interface must stay exactly as they are.

The file has two traversal patterns that keep coming back. The first walks a CODComponentSet by index, casts each member to a concrete class and acts on those that match. The constructor does this to gather connections from symbols, DisconnectFrom does it to cut symbols loose, and ForgetMissingOwners does it to find labels. The second pattern is a search that asks whether some member of a set meets a condition. It appears in the inside lambda, in the listed loop of OuterOwners and in the found loop of ForgetMissingOwners.

None of this is wrong today, but the interesting part of each function is buried. In ForgetMissingOwners the rule is that a label keeps its owner only if another copy has the owner's id. To read that, one has to work through two nested index loops, a continue, a flag and a loop condition that tests the flag. The listed loop has the same shape for a much simpler question, namely whether owner is already in out.

I want two small templates in an unnamed namespace at the top of vld::diagram::links. ForEachOf takes the wanted class as a template argument and calls a visitor with each matching member, in set order. AnyOf takes a predicate and returns true at the first member that satisfies it. Both take the set by const reference and stay private to this translation unit, so the header does not change and callers have nothing to adapt to.

The listed loop needs neither helper. CCArray_T already has Find, which compares elements by plain equality and returns -1 when the value is absent. For an array of pointers that is exactly the comparison out[j] == owner, so the condition becomes out.Find(owner) < 0. Because owner is declared as a CODComponent*, it matches the element type directly. The comment about entries the caller already had in out still holds, since Find searches the whole array, and it stays above the test.

I considered using what the array header offers for walking instead. Iterator_T is meant for loops that run until a null element, so a null entry in the middle of a set would end the walk early, whereas the present dynamic_cast loops just pass over it. The standard algorithms would work through GetData and GetSize, but the pointer arithmetic at each call is noisier than what it replaces, and the filtering by class would still need a lambda of its own. Index loops inside the two helpers keep the present behaviour most plainly.

Order matters in DisconnectFrom. At present the outer loop runs over outer and the inner one over copies, so every symbol drops its links to outer[0] before any symbol deals with outer[1]. Swapping the loops would allow one cast per copy instead of one per pair, but it would change the sequence of the virtual DisconnectFrom calls on the symbols. I keep the loop over outer where it is and replace only the inner one with ForEachOf.

There is a similar subtlety in ForgetMissingOwners. The present condition asks for the owner's id only after copies[j] != label has held, so a set containing just the label never touches the owner object. CODLabelComponent holds its owner without a reference, so I do not want to start dereferencing it in cases where that does not happen now. I therefore read the owner pointer once, but leave owner->GetId() inside the predicate, behind the same && test. The early continue for a label without an owner becomes a return from the visitor, which likewise moves on to the next label.

Two inputs show the label rule. Take copies holding a symbol with id 3 and a label with id 7 whose owner has id 3. The found loop stops at the symbol and the owner is kept, and AnyOf returns true at that same symbol. Now take copies holding only a label with id 3 whose owner also has id 3. The label is excluded from the search, so found is false and SetOwner(nullptr) runs, both under the present lines and under the new ones.

For OuterOwners, suppose out arrives holding A, and a connection has its ports on A and B, neither of them inside the set. Today the listed loop finds A at index 0 and skips it, then finds no B and adds it, which leaves A, B. With Find the results are 0 for A and -1 for B, so out again ends as A, B. The inside lambda still compares for identity first and calls IsDescendant only when that fails.

Both the drag-and-drop code and the controller call ForgetMissingOwners and then DisconnectFrom on the same set, so these two functions deserve the most careful tests. A test should pin down the two label cases above, a mixed set in which non-symbols are passed over, and the order in which several symbols are disconnected from several outer components. For OuterOwners it should start from an out that already holds one of the owners, and check that the owner is not doubled and that the new one comes after it.

@@ -16,6 +16,26 @@
 
 namespace vld::diagram::links {
 
+namespace {
+
+// Calls visit with each member of the set that is a T, in the order of the set. Members of
+// other classes are passed over.
+template <class T, class Visit>
+void ForEachOf(const CODComponentSet& set, Visit visit) {
+    for (INT_PTR i = 0; i < set.GetSize(); ++i)
+        if (auto* member = dynamic_cast<T*>(set[i])) visit(member);
+}
+
+// Whether some member of the set meets the condition. The search ends at the first that does.
+template <class Condition>
+bool AnyOf(const CODComponentSet& set, Condition condition) {
+    for (INT_PTR i = 0; i < set.GetSize(); ++i)
+        if (condition(set[i])) return true;
+    return false;
+}
+
+}  // namespace
+
 // Defined here so that the header needs no connection types.
 struct CollectedConnections::Data {
     CODConnectionSet connections;
@@ -24,8 +44,7 @@
 // The set is held by reference, so it must outlive this object and should not change meanwhile.
 CollectedConnections::CollectedConnections(const CODComponentSet& inner)
     : m_data(std::make_unique<Data>()), m_inner(inner) {
-    for (INT_PTR i = 0; i < inner.GetSize(); ++i)
-        if (auto* s = dynamic_cast<CODSymbolComponent*>(inner[i])) s->GetAllConnections(m_data->connections);
+    ForEachOf<CODSymbolComponent>(inner, [&](auto* s) { s->GetAllConnections(m_data->connections); });
 }
 
 // The destructor has to stand where Data is complete, since unique_ptr deletes it.
@@ -33,9 +52,7 @@
 
 void CollectedConnections::OuterOwners(CODComponentSet& out) const {
     const auto inside = [&](const CODComponent* c) {
-        for (INT_PTR i = 0; i < m_inner.GetSize(); ++i)
-            if (m_inner[i] == c || m_inner[i]->IsDescendant(c)) return true;
-        return false;
+        return AnyOf(m_inner, [c](auto* member) { return member == c || member->IsDescendant(c); });
     };
     const CODConnectionSet& all = m_data->connections;
     for (INT_PTR i = 0; i < all.GetSize(); ++i) {
@@ -43,11 +60,9 @@
         for (CODPortComponent* port : {all[i]->GetFirstPort(), all[i]->GetSecondPort()}) {
             CODComponent* owner = port ? port->GetOwner() : nullptr;
             if (!owner || inside(owner)) continue;
-            bool listed = false;
             // The search covers what the caller already had in out, so those entries are not
             // doubled either.
-            for (INT_PTR j = 0; j < out.GetSize() && !listed; ++j) listed = out[j] == owner;
-            if (!listed) out.Add(owner);
+            if (out.Find(owner) < 0) out.Add(owner);
         }
     }
 }
@@ -83,21 +98,20 @@
 
 void DisconnectFrom(const CODComponentSet& copies, const CODComponentSet& outer) {
     for (INT_PTR i = 0; i < outer.GetSize(); ++i)
-        for (INT_PTR j = 0; j < copies.GetSize(); ++j)
-            if (auto* s = dynamic_cast<CODSymbolComponent*>(copies[j])) s->DisconnectFrom(outer[i]);
+        ForEachOf<CODSymbolComponent>(copies, [&](auto* s) { s->DisconnectFrom(outer[i]); });
 }
 
 void ForgetMissingOwners(const CODComponentSet& copies) {
-    for (INT_PTR i = 0; i < copies.GetSize(); ++i) {
-        auto* label = dynamic_cast<CODLabelComponent*>(copies[i]);
-        if (!label || !label->GetOwner()) continue;
-        bool found = false;
+    ForEachOf<CODLabelComponent>(copies, [&](auto* label) {
+        const auto* owner = label->GetOwner();
+        if (!owner) return;
         // Owners are matched by id, not by pointer, because a copy is a different object. The
         // label itself is left out, so its own id cannot stand in for its owner's.
-        for (INT_PTR j = 0; j < copies.GetSize() && !found; ++j)
-            found = copies[j] != label && copies[j]->GetId() == label->GetOwner()->GetId();
+        const bool found = AnyOf(copies, [&](auto* copy) {
+            return copy != label && copy->GetId() == owner->GetId();
+        });
         if (!found) label->SetOwner(nullptr);
-    }
+    });
 }
 
 CODPortComponent* AsPort(CODComponent* component) { return dynamic_cast<CODPortComponent*>(component); }
